For 200 ms after a file plays to its end, the player still looks usable, but the delayed teardown then stops whatever the user started in that time. A newly opened file, a press of Play or a seek back from the end is cut off almost at once. Dragging the seek handle to the end and holding it there also loses the file mid-drag. Opening a file or pressing Play in that interval should play from the start. Seeking back should carry on playing from the chosen position, and the file should stay loaded while the handle is held.

When the engine reports `EndOfMedia`, `AtEndOfFile` changes the buttons and starts `endTimer_`, a single-shot timer of 200 ms. When it fires, the lambda connected in the constructor leaves full screen if necessary and calls `Stop`, which empties the engine. The delay is deliberate, but the timer knows nothing about what happens between its start and its timeout. It assumes that the file that ended is still the one that matters.

That assumption fails in three ordinary cases. `OpenAndPlayCurrent` takes the engine down, sets `graphUp_` and hands over the new source, but it leaves `endTimer_` running. `Continue` sees `graphUp_` set and a player that is not in `PlayingState`, so it calls `play()` and shows the Pause button, again with the timer running. The seek handlers call `setPosition` and also leave the timer alone. In each case `Stop` then runs against a loaded engine.

Take a file of 10000 ms that ends, with Play pressed 120 ms later. Today `Continue` calls `play()`, the Pause button appears, and about 80 ms later the timer fires and `Stop` empties the engine. To the user, the button appears to have failed. With the new code the same press goes to `OpenAndPlayCurrent`, which stops the timer first, so the file plays from its beginning and nothing is left to interrupt it.

Seeking has a second problem besides the timer. At the end of the media, `QMediaPlayer` is in its stopped state, and `setPosition` alone does not start it again. If the user clicks the track so that `sliderPosition()` is 5000 on a bar whose maximum is 10000, the present handler moves the position to 5000, the player stays stopped, and the teardown then discards the file. Stopping the timer without calling `play()` would only leave a silent player at 5000. The seek therefore has to stop the timer, start playback and show the Pause button.

Dragging is the least obvious case. If the user drags the handle to 10000, the file can end while the mouse button is still down. The timer then empties the engine during the gesture, and because `sliderMoved` acts only while `graphUp_` is set, dragging back to 4000 does nothing. A drag that passes through the end should behave like any other drag, so the file must stay loaded until the handle is released.

I considered a single check inside the timer's lambda that skips the teardown when the player is no longer at `EndOfMedia`. It is short, but it depends on the media status having already changed when the timer fires, and a multimedia backend may update it asynchronously. It would also do nothing for the held handle, nor restart playback after a seek. Stopping the timer at the point where the user acts makes the order of events explicit.

Another option is to drop the delay and empty the engine directly from `AtEndOfFile`. That would call `stop()` and clear the source from inside the player's own `mediaStatusChanged` signal, which is probably what the deferral is there to avoid. It would also make the drag case worse, because the file would disappear as soon as the handle reached the end. I keep the 200 ms delay for a file that ends without further input.

For the condition itself I use the player's `mediaStatus()` rather than `endTimer_.isActive()`. While the handle is held the timer is off although the file has ended, so the timer alone cannot describe that state. A small file-local function, `PlayedToEnd`, keeps the comparison in one place and needs no new member. In the seek code the status must be read before `setPosition`, since moving the position can take the player out of `EndOfMedia`.

In `Continue` I prefer reopening the file to calling `play()` on the ended player. Once the teardown has run, Play already reopens the current file from the start through `OpenAndPlayCurrent`. Taking the same path during the 200 ms means that Play gives the same result whichever side of the timeout it lands on. The visible consequence is that the file name is shown again, as it is after any other open. A paused file still goes through `play()` and resumes where it was.

Both seek handlers now need the same sequence, so they share one lambda, `seekTo`, in `ConnectEngine`. Away from the end it does what they do today: it checks `graphUp_` and calls `setPosition`. The `actionTriggered` handler keeps its exclusion of `SliderMove`, because drags still arrive through `sliderMoved`. After an end, `seekTo` also calls `ShowPlaying(true)` before `play()`, so that if `play()` reports an error at once, `Failed` has the last word on the buttons.

A seek to the end of a file that has already ended deserves its own rule. Pressing the End key there gives a position equal to `seekBar_->maximum()`, and restarting playback would only produce another end straight away. `seekTo` returns early in that case and leaves the timer as it is, so the teardown goes ahead as it would have done. A position of 9999 on the 10000 ms bar counts as a seek back: it plays the last millisecond, ends again and starts a fresh 200 ms.

For the held handle there are two orders of events. If the file ends while the handle is down, `AtEndOfFile` does not start the timer. If the handle is grabbed after the timer has started, `sliderPressed` stops it. In both orders `sliderReleased` starts the timer if a file is loaded and the player is still at its end, so releasing at the end leads to the normal teardown 200 ms later. If the user has dragged back, the player is no longer at its end and the release does nothing. The new connections use `player_` as context object, like the existing seek connections.

I put the `endTimer_.stop()` for opening in `OpenAndPlayCurrent` and not in `TakeGraphDown`. `Stop` also leads to a takedown, and if it is called during the 200 ms in full screen, the timer still has the job of returning the window to its normal state. Stopping it in the shared function would lose that. `OpenAndPlayCurrent` is the narrower place, and both `OpenAndPlay` and the reopening in `Continue` go through it.

Tests can drive all of this through the form, which already exposes its player, its seek bar and `GraphUp()`. After the player reports `EndOfMedia`, a test should call `Continue`, or `OpenAndPlay` with a longer file, wait well past 200 ms, and check that the graph is still up. A second should trigger a step back on the seek bar after the end and expect playback to resume. A third should hold the slider down across the end, check that the file stays loaded, then release it and expect the teardown. An end with no input must still empty the engine.

@@ -4,7 +4,8 @@
  * is set just before a file is handed to the engine and cleared before the engine is emptied, and
  * the error, end-of-media and seek handlers act only while it is set. Three timers work beside the
  * engine: the time label refreshes every 500 ms, the file name hides after 5 s, and the end of a
- * file tears the engine down 200 ms later.
+ * file tears the engine down 200 ms later. Opening a file, Play or a seek back from the end within
+ * those 200 ms calls that teardown off, and it waits while the user holds the seek bar's handle.
  */
 #include "ui/media/PlayerForm.h"
 
@@ -35,6 +36,14 @@
 constexpr QSize kButtonSize(40, 28);
 constexpr int kVolumeSteps = 10000;
 constexpr int kStartVolume = 3000;
+
+// True once the file in the engine has played to its end, until the engine is emptied, moved back
+// to an earlier position or given another file. It also holds while the handle of the seek bar
+// keeps the teardown waiting, when endTimer_ is not running.
+bool PlayedToEnd(const QMediaPlayer& player)
+{
+    return player.mediaStatus() == QMediaPlayer::EndOfMedia;
+}
 } // namespace
 
 // The skin must exist before BuildControls, which makes its parts through it. BuildControls must
@@ -59,7 +68,8 @@
     connect(&positionTimer_, &QTimer::timeout, this, &TPlayerForm::ShowPosition);
     connect(&fileNameTimer_, &QTimer::timeout, fileNameLabel_, &QWidget::hide);
     // Deferred end-of-file teardown: it drops full screen first, so the window is left in its
-    // normal state, then empties the engine.
+    // normal state, then empties the engine. Whatever sets the engine playing again after the end
+    // stops this timer, so the teardown cannot hit a file the user has just started.
     connect(&endTimer_, &QTimer::timeout, this, [this] {
         if (video_->isFullScreen())
             video_->setFullScreen(false);
@@ -205,15 +215,39 @@
         if (!seekBar_->isSliderDown())
             seekBar_->setValue(int(std::min<qint64>(position, INT_MAX)));
     });
-    connect(seekBar_, &QSlider::sliderMoved, player_, [this](int position) {
-        if (graphUp_)
-            player_->setPosition(position);
-    });
-    connect(seekBar_, &QSlider::actionTriggered, player_, [this](int action) {
+    const auto seekTo = [this](int position) {
+        if (!graphUp_)
+            return;
+        // Read before setPosition, which can take the player out of its end-of-media status.
+        const bool ended = PlayedToEnd(*player_);
+        // Already at the end and asked to go there: nothing is left to play, so the teardown is
+        // not called off.
+        if (ended && position >= seekBar_->maximum())
+            return;
+        player_->setPosition(position);
+        if (!ended)
+            return;
+        // The player stopped by itself at the end, so moving the position is not enough: playing
+        // goes on from the new place, and the pending teardown must not cut it off.
+        endTimer_.stop();
+        // Before play(), so that an error raised from inside it leaves the Play button showing.
+        ShowPlaying(true);
+        player_->play();
+    };
+    connect(seekBar_, &QSlider::sliderMoved, player_, seekTo);
+    connect(seekBar_, &QSlider::actionTriggered, player_, [this, seekTo](int action) {
         // Covers clicks on the track and key steps; when this signal fires, sliderPosition already
         // holds the new position. Drags are left to the sliderMoved handler above.
-        if (graphUp_ && action != QAbstractSlider::SliderMove)
-            player_->setPosition(seekBar_->sliderPosition());
+        if (action != QAbstractSlider::SliderMove)
+            seekTo(seekBar_->sliderPosition());
+    });
+
+    // A held handle keeps an ended file loaded, so a drag to the end and back again does not lose
+    // it. Letting go at the end starts the wait for the teardown afresh.
+    connect(seekBar_, &QSlider::sliderPressed, player_, [this] { endTimer_.stop(); });
+    connect(seekBar_, &QSlider::sliderReleased, player_, [this] {
+        if (graphUp_ && PlayedToEnd(*player_))
+            endTimer_.start();
     });
 }
 
@@ -225,6 +259,10 @@
 
 void TPlayerForm::OpenAndPlayCurrent()
 {
+    // A teardown still pending from the end of the previous file would stop this one. It is called
+    // off here and not in TakeGraphDown, because after a Stop in full screen the timer still has
+    // to bring the window back to its normal state.
+    endTimer_.stop();
     // Empties the engine first, so every open starts from the beginning of the file.
     TakeGraphDown();
     // Needed because the slider's start value never passed through the valueChanged connection.
@@ -286,9 +324,11 @@
 
 void TPlayerForm::Continue()
 {
-    // If playing: nothing. If paused: resume. If the engine is empty but there is a current file:
-    // reopen it from the start. With no file, nothing happens.
-    if (graphUp_) {
+    // If playing: nothing. If paused: resume. If the engine is empty, or the file has ended and
+    // the engine is about to be emptied, but there is a current file: reopen it from the start, so
+    // Play does the same just before the teardown as just after it. With no file, nothing happens.
+    const bool canResume = graphUp_ && !PlayedToEnd(*player_);
+    if (canResume) {
         if (player_->playbackState() == QMediaPlayer::PlayingState)
             return;
         player_->play();
@@ -316,8 +356,11 @@
 void TPlayerForm::AtEndOfFile()
 {
     ShowPlaying(false);
-    // Only the buttons change now; the engine is emptied when endTimer_ fires.
-    endTimer_.start();
+    // Only the buttons change now; the engine is emptied when endTimer_ fires. While the user
+    // holds the seek bar's handle the file stays loaded, so it can still be dragged back; the
+    // sliderReleased handler starts the timer if the handle is let go at the end.
+    if (!seekBar_->isSliderDown())
+        endTimer_.start();
 }
 
 void TPlayerForm::Failed(const QString& reason)
